Tighten the appointment book tests around the room's TeraPaint settings. The same section text is spelled out again in test after test, which hides the one key a case is about. Coverage also has holes. Nothing checks that Solve still wins when the page cannot be rubbed, whether through bad settings, a missing picture or a missing section. Nothing checks that values at the ends of each range are accepted without a log line, that too high a paintspeed is held, or that several bad keys are each reported. Cover these cases, state the section once, and keep every existing check.

The tests hand the room its settings as raw ini text, and that text is written out six times: once as `kPaint`, once in each of two local lambdas called `paint`, and three times as literals in the table of pages that cannot be rubbed. The two lambdas do not even take the same arguments. One takes a speed and a whole `winpercent` line, the other takes pen, speed and alpha. To see what a case such as "no pencil" is about, I have to compare two long strings and find the single digit that differs.

The repetition also helps explain the missing cases. The room's header promises that an area it cannot set up leaves the page unrubbable and that only Solve wins. The tests check the first half of that promise. In the table they check `CanRub()`, the log, the revealed amount and the sound, and then take the cup away. In the test without the picture they call `SolvePuzzle()` once, with the cup still on the cursor, and expect no win. No unrubbable page is ever solved successfully.

That gap matters because on such a page Solve is the player's only way forward. If the solve step came to depend on the canvas being set up, these tests would still pass while the room became impossible to finish. The test without the picture is the most misleading one, since its only Solve expectation is a negative one and would hold even if Solve were completely broken there.

The range checks have a similar hole. The table of held values covers an alpha of 400 and of 0, a huge pencil, and speeds of 0 and -5. It has no speed above 1000, and no case with more than one bad key. It also never feeds the upper limits themselves, so a comparison that wrongly rejected 256 or 255 would go unnoticed, because a value held to its own limit gives the same brush and the same alpha. Only the log would show the difference.

I start with one function, `paintSection`, that builds the section for the small page and takes a map of the keys to change. A map suits this better than a function with five string parameters, because each case then names its key at the point of use and says nothing about the others. It also keeps the keys in today's order. `paintSection({{"pensize", "0"}})` gives a section with `pagerect = 20 20 4 3`, `pensize = 0`, `paintspeed = 6`, `maxalpha = 220` and `winpercent = 0.5`, which is the same text that the "no pencil" literal holds now.

The missing `winpercent` case needs a key to be absent, not empty. I let an empty value mean that the key is left out, so `{{"winpercent", ""}}` produces a section that ends after `maxalpha = 220`, as the present lambda does when it is given an empty second argument. No current case wants a key that is present with an empty value, so this convention takes nothing away.

A map has one weakness: a misspelt key would silently leave the default in place, and the case would then test the ordinary page. I therefore count how many of the changed keys the function recognises and compare that with the size of the map. A typo then fails the test that contains it instead of weakening it.

For the unrubbable pages I put the whole expectation into one fixture method, `expectOnlySolveWins`. It checks that the page cannot be rubbed, presses the pencil on it, and expects a revealed amount of 0.0 and no sound. It then solves with the cup on the cursor and expects no win, puts the cup back in the strip, solves again, and expects the win and a visible `HIDDEN_TEXT`. For the page `20 20 0 3`, the present lines never ask `IsWon()`. The new ones ask it twice and expect false, then true.

The table, the test without the picture and a new test without any section all share that method. The table loses its `picture` column, which is true in every row, and gains a page of no height and a negative pencil beside the existing cases. For the missing section I check only the behaviour and leave the wording of its log line unpinned, because the header promises that a line is logged but not what it says.

The cup needs care when a test builds the book several times. The strip belongs to the personage and outlives the room, while the cup belongs to the room being replaced. The present loop over held values only clears the cursor. A brush of 256 probably wins with its first press, which sends the cup back to the strip, so the next round would start with an item of the old room still in it. `dropCup` clears both places, and the loops that solve a page or press with a large brush use it before the next build.

In the table of held values, `logged` becomes a list, so one case can expect several lines. With a pensize of 300, a paintspeed of 2000 and a maxalpha of 0, I expect three lines, a brush of 256 and a highest alpha of 1. I also compare the total number of "; held at " lines with the size of the list. A case with only a bad alpha therefore also proves that the pensize and paintspeed beside it are not reported.

The ends of the ranges get their own test, because it makes the opposite claim: no "; held at " line at all. Here the alpha can be pinned exactly. The renderer's step is strength times time factor times 255, and a first press counts double. At a speed of 1 and a frame of 0.05 seconds the step is about 25, which is already past a highest alpha of 1. At a speed of 1000 the step is held to 255. One press should therefore leave the paper pixel at exactly 1 in the first case and exactly 255 in the second.

The test of accepted shares gets a small sharpening in the same spirit. Today it checks the log only when a case expects a line, so the shares 0.01, 0.95 and 1 could be logged as out of range without any failure. When no line is expected, I now require that no line mentions the `winpercent` key. The thresholds, and the expectation that a fully rubbed page wins, stay as they are.

I considered folding everything into one large table of settings, but the expectations differ too much. Held values still rub, impossible ones do not, and shares need the whole page rubbed. Separate tests with one common way to state the section keep each failure readable. No existing check is dropped: the ones that leave the table's loop and the test without the picture move into the shared method and run for the same pages, and the new cases rest on ranges and promises that the room's header already states.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/investigation/CPuzzleRoomKinds.h"
@@ -35,12 +37,31 @@
 using game_test::hex;
 using game_test::u32;
 
-const std::string kPaint = "[TeraPaint]\npagerect = 20 20 4 3\npensize = 1\npaintspeed = 6\nmaxalpha = 220\nwinpercent = 0.5\n";
+// The room's section for the small page, the keys in `changed` at other
+// values; a key changed to "" is left out.
+std::string paintSection(const std::map<std::string, std::string>& changed = {}) {
+    const std::pair<const char*, const char*> keys[] = {
+        {"pagerect", "20 20 4 3"}, {"pensize", "1"}, {"paintspeed", "6"}, {"maxalpha", "220"}, {"winpercent", "0.5"},
+    };
+    std::string section = "[TeraPaint]\n";
+    size_t used = 0;
+    for (const auto& [key, value] : keys) {
+        std::string text = value;
+        const auto other = changed.find(key);
+        if (other != changed.end()) {
+            text = other->second;
+            ++used;
+        }
+        if (!text.empty()) section += std::string(key) + " = " + text + "\n";
+    }
+    EXPECT_EQ(used, changed.size()) << "a key the section does not have";
+    return section;
+}
 constexpr float kFrame = 0.05f;  // a drag stamp adds 76, a press 153
 
 class Book : public rooms_test::RoomPlayTestOf<cAppointmentBookRoom> {
 protected:
-    void play(const std::string& sections = kPaint, bool withPicture = true) {
+    void play(const std::string& sections = paintSection(), bool withPicture = true) {
         vorn_test::makeDirs(dir / "booksounds");
         vorn_test::writeWav(dir / "booksounds/book_pen_use.wav", 44100, 1, vorn_test::constantFrames(1000, 8192));
         dir.write("booksounds/_sounds.list", "book_pen_use.wav 1\n");
@@ -88,6 +109,34 @@
         ASSERT_NE(cup, nullptr);
         room().SetItemOnCursor(cup, nullptr, nullptr);
     }
+    // The cup off the cursor and into the strip again.
+    void putCupBack() {
+        room().SetItemOnCursor(nullptr, nullptr, nullptr);
+        alice.inventory.AddItem(&item("STAKANSKARAND"));
+    }
+    // No cup of this room left on the cursor or in the strip, before the
+    // book is built again.
+    void dropCup() {
+        room().SetItemOnCursor(nullptr, nullptr, nullptr);
+        while (alice.inventory.PopItem("STAKANSKARAND") != nullptr) {
+        }
+    }
+    // The pencil over the page changes nothing and is silent; Solve wins,
+    // with the cup in the strip.
+    void expectOnlySolveWins() {
+        EXPECT_FALSE(room().CanRub());
+        holdCup();
+        at(21, 20, true);
+        EXPECT_EQ(room().GetRenderer().GetImageAlpha(), 0.0);
+        EXPECT_FALSE(rubbing().isPlaying());
+        room().SolvePuzzle();
+        EXPECT_FALSE(room().IsWon()) << "the cup is on the cursor";
+        putCupBack();
+        room().SolvePuzzle();
+        EXPECT_TRUE(room().IsWon());
+        EXPECT_TRUE(item("HIDDEN_TEXT").IsVisible());
+        dropCup();
+    }
     void at(int x, int y, bool down, float dt = kFrame) {
         moveTo(x, y);
         MacSetMouseButtons(down ? 1 : 0);
@@ -178,9 +227,6 @@
 // Every share the room accepts is won by rubbing the whole page, at any
 // step a frame gives; and the share read is held to what the room accepts.
 TEST_F(Book, AFullyRubbedPageWinsAtEveryShareTheRoomAccepts) {
-    const auto paint = [](const std::string& speed, const std::string& win) {
-        return "[TeraPaint]\npagerect = 20 20 4 3\npensize = 1\npaintspeed = " + speed + "\nmaxalpha = 220\n" + win;
-    };
     struct Case {
         const char* what;
         std::string sections;
@@ -188,16 +234,18 @@
         const char* logged;
     };
     const Case cases[] = {
-        {"the least", paint("6", "winpercent = 0.01\n"), 0.01f, nullptr},
-        {"nearly the whole", paint("6", "winpercent = 0.95\n"), 0.95f, nullptr},
-        {"the whole", paint("6", "winpercent = 1\n"), 1.0f, nullptr},
-        {"the whole, a step past the alpha", paint("1000", "winpercent = 1\n"), 1.0f, nullptr},
-        {"past the whole", paint("6", "winpercent = 5\n"), 1.0f, "key \"winpercent\" is 5, outside 0.01 to 1; held at 1"},
-        {"none", paint("6", "winpercent = 0\n"), 0.01f, "key \"winpercent\" is 0, outside"},
-        {"missing", paint("6", ""), 0.5f, "section [TeraPaint]: no key \"winpercent\", read as 0.5"},
+        {"the least", paintSection({{"winpercent", "0.01"}}), 0.01f, nullptr},
+        {"nearly the whole", paintSection({{"winpercent", "0.95"}}), 0.95f, nullptr},
+        {"the whole", paintSection({{"winpercent", "1"}}), 1.0f, nullptr},
+        {"the whole, a step past the alpha", paintSection({{"paintspeed", "1000"}, {"winpercent", "1"}}), 1.0f, nullptr},
+        {"past the whole", paintSection({{"winpercent", "5"}}), 1.0f,
+         "key \"winpercent\" is 5, outside 0.01 to 1; held at 1"},
+        {"none", paintSection({{"winpercent", "0"}}), 0.01f, "key \"winpercent\" is 0, outside"},
+        {"missing", paintSection({{"winpercent", ""}}), 0.5f,
+         "section [TeraPaint]: no key \"winpercent\", read as 0.5"},
         // A share that is no number is no share at all, as a missing one,
         // rather than the least share a rub wins at once.
-        {"not a number", paint("6", "winpercent = half\n"), 0.5f,
+        {"not a number", paintSection({{"winpercent", "half"}}), 0.5f,
          "section [TeraPaint]: key \"winpercent\" is not a number (\"half\"), read as 0.5"},
     };
     for (const Case& c : cases) {
@@ -205,6 +253,8 @@
         play(c.sections);
         if (c.logged != nullptr) {
             EXPECT_EQ(log.count(c.logged), 1u) << log.raw();
+        } else {
+            EXPECT_EQ(log.count("key \"winpercent\""), 0u) << log.raw();
         }
         EXPECT_FLOAT_EQ(room().GetWinThreshold(), 220.0f * 6 * c.share);
         holdCup();
@@ -236,8 +286,7 @@
     holdCup();
     room().SolvePuzzle();
     EXPECT_FALSE(room().IsWon()) << "the cup on the cursor is not in the strip";
-    room().SetItemOnCursor(nullptr, nullptr, nullptr);
-    alice.inventory.AddItem(&item("STAKANSKARAND"));
+    putCupBack();
     room().SolvePuzzle();
     EXPECT_TRUE(room().IsWon());
     EXPECT_TRUE(item("HIDDEN_TEXT").IsVisible());
@@ -249,67 +298,68 @@
     struct Case {
         const char* what;
         std::string sections;
-        bool picture;
         const char* logged;
     };
     const Case cases[] = {
-        {"no area", "[TeraPaint]\npagerect = 20 20 0 3\npensize = 1\npaintspeed = 6\nmaxalpha = 220\nwinpercent = 0.5\n",
-         true, "\"pagerect\" has no area"},
-        {"too large to save", "[TeraPaint]\npagerect = 0 0 1000 1000\npensize = 1\npaintspeed = 6\nmaxalpha = 220\n"
-                              "winpercent = 0.5\n", true, "more than the saved page takes (999963)"},
-        {"no pencil", "[TeraPaint]\npagerect = 20 20 4 3\npensize = 0\npaintspeed = 6\nmaxalpha = 220\nwinpercent = 0.5\n",
-         true, "\"pensize\" is below 1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        play(c.sections, c.picture);
-        EXPECT_FALSE(room().CanRub());
-        EXPECT_EQ(log.count(c.logged), 1u) << log.raw();
-        EXPECT_EQ(log.count("the page cannot be rubbed"), 1u);
-        holdCup();
-        at(21, 20, true);
-        EXPECT_EQ(room().GetRenderer().GetImageAlpha(), 0.0);
-        EXPECT_FALSE(rubbing().isPlaying());
-        alice.inventory.PopItem("STAKANSKARAND");
-    }
-}
-
-TEST_F(Book, WithoutThePictureThePageCannotBeRubbed) {
-    play(kPaint, false);
-    EXPECT_FALSE(room().CanRub());
-    EXPECT_EQ(log.count("there is no image \"hidden_text_ontable\"; the page cannot be rubbed"), 1u) << log.raw();
-    holdCup();
-    at(21, 20, true);
-    EXPECT_EQ(room().GetRenderer().GetImageAlpha(), 0.0);
-    room().SolvePuzzle();
-    EXPECT_FALSE(room().IsWon()) << "the cup is on the cursor";
-}
-
-// Keys beyond their range: one line each, held to the range.
-TEST_F(Book, SettingsBeyondTheirRangeAreHeldWithALine) {
-    const auto paint = [](const std::string& pen, const std::string& speed, const std::string& alpha) {
-        return "[TeraPaint]\npagerect = 20 20 4 3\npensize = " + pen + "\npaintspeed = " + speed +
-               "\nmaxalpha = " + alpha + "\nwinpercent = 0.5\n";
-    };
-    struct Case {
-        const char* what;
-        std::string sections;
-        const char* logged;
-        unsigned brush;
-        unsigned maxAlpha;
-    };
-    const Case cases[] = {
-        {"an alpha past a byte", paint("1", "6", "400"), "key \"maxalpha\" is 400, outside 1 to 255; held at 255", 1, 255},
-        {"no alpha", paint("1", "6", "0"), "key \"maxalpha\" is 0, outside 1 to 255; held at 1", 1, 1},
-        {"a pencil of a billion", paint("1000000000", "6", "220"),
-         "key \"pensize\" is 1000000000, outside 1 to 256; held at 256", 256, 220},
-        {"no speed", paint("1", "0", "220"), "key \"paintspeed\" is 0, outside 1 to 1000; held at 1", 1, 220},
-        {"a speed backwards", paint("1", "-5", "220"), "key \"paintspeed\" is -5, outside 1 to 1000; held at 1", 1, 220},
+        {"no width", paintSection({{"pagerect", "20 20 0 3"}}), "\"pagerect\" has no area"},
+        {"no height", paintSection({{"pagerect", "20 20 4 0"}}), "\"pagerect\" has no area"},
+        {"too large to save", paintSection({{"pagerect", "0 0 1000 1000"}}), "more than the saved page takes (999963)"},
+        {"no pencil", paintSection({{"pensize", "0"}}), "\"pensize\" is below 1"},
+        {"a pencil less than none", paintSection({{"pensize", "-2"}}), "\"pensize\" is below 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         play(c.sections);
         EXPECT_EQ(log.count(c.logged), 1u) << log.raw();
+        EXPECT_EQ(log.count("the page cannot be rubbed"), 1u);
+        expectOnlySolveWins();
+    }
+}
+
+TEST_F(Book, WithoutThePictureThePageCannotBeRubbed) {
+    play(paintSection(), false);
+    EXPECT_EQ(log.count("there is no image \"hidden_text_ontable\"; the page cannot be rubbed"), 1u) << log.raw();
+    expectOnlySolveWins();
+}
+
+TEST_F(Book, WithoutTheSectionThePageCannotBeRubbed) {
+    play("");
+    expectOnlySolveWins();
+}
+
+// Keys beyond their range: one line each, held to the range.
+TEST_F(Book, SettingsBeyondTheirRangeAreHeldWithALine) {
+    struct Case {
+        const char* what;
+        std::string sections;
+        std::vector<const char*> logged;
+        unsigned brush;
+        unsigned maxAlpha;
+    };
+    const Case cases[] = {
+        {"an alpha past a byte", paintSection({{"maxalpha", "400"}}),
+         {"key \"maxalpha\" is 400, outside 1 to 255; held at 255"}, 1, 255},
+        {"no alpha", paintSection({{"maxalpha", "0"}}), {"key \"maxalpha\" is 0, outside 1 to 255; held at 1"}, 1, 1},
+        {"a pencil of a billion", paintSection({{"pensize", "1000000000"}}),
+         {"key \"pensize\" is 1000000000, outside 1 to 256; held at 256"}, 256, 220},
+        {"no speed", paintSection({{"paintspeed", "0"}}),
+         {"key \"paintspeed\" is 0, outside 1 to 1000; held at 1"}, 1, 220},
+        {"a speed backwards", paintSection({{"paintspeed", "-5"}}),
+         {"key \"paintspeed\" is -5, outside 1 to 1000; held at 1"}, 1, 220},
+        {"too fast", paintSection({{"paintspeed", "2000"}}),
+         {"key \"paintspeed\" is 2000, outside 1 to 1000; held at 1000"}, 1, 220},
+        {"three at once", paintSection({{"pensize", "300"}, {"paintspeed", "2000"}, {"maxalpha", "0"}}),
+         {"key \"pensize\" is 300, outside 1 to 256; held at 256",
+          "key \"paintspeed\" is 2000, outside 1 to 1000; held at 1000",
+          "key \"maxalpha\" is 0, outside 1 to 255; held at 1"}, 256, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        play(c.sections);
+        for (const char* line : c.logged) {
+            EXPECT_EQ(log.count(line), 1u) << log.raw();
+        }
+        EXPECT_EQ(log.count("; held at "), c.logged.size()) << "no line for a key within its range";
         EXPECT_TRUE(room().CanRub());
         EXPECT_EQ(room().GetRenderer().GetPictureAndBrush().w, c.brush);
         EXPECT_EQ(room().GetRenderer().GetMaxAlpha(), c.maxAlpha);
@@ -318,7 +368,36 @@
         at(20, 22, true);
         EXPECT_GT(alpha(20, 22), 0u);
         at(20, 22, false);
-        room().SetItemOnCursor(nullptr, nullptr, nullptr);
+        dropCup();
+    }
+}
+
+// The ends of a range are within it: taken as they are, without a line.
+TEST_F(Book, SettingsAtTheEndsOfTheirRangeAreTakenAsTheyAre) {
+    struct Case {
+        const char* what;
+        std::string sections;
+        unsigned brush;
+        unsigned maxAlpha;
+    };
+    const Case cases[] = {
+        {"the least",
+         paintSection({{"pensize", "1"}, {"paintspeed", "1"}, {"maxalpha", "1"}, {"winpercent", "0.01"}}), 1, 1},
+        {"the most",
+         paintSection({{"pensize", "256"}, {"paintspeed", "1000"}, {"maxalpha", "255"}, {"winpercent", "1"}}), 256, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        play(c.sections);
+        EXPECT_EQ(log.count("; held at "), 0u) << log.raw();
+        EXPECT_TRUE(room().CanRub());
+        EXPECT_EQ(room().GetRenderer().GetPictureAndBrush().w, c.brush);
+        EXPECT_EQ(room().GetRenderer().GetMaxAlpha(), c.maxAlpha);
+        holdCup();
+        at(20, 22, true);
+        EXPECT_EQ(alpha(20, 22), c.maxAlpha) << "one press reaches the highest alpha";
+        at(20, 22, false);
+        dropCup();
     }
 }
 
